The friction compensation field of the frequency tuning window misreports a value that the amplifier holds outside 0 to 50 when that value has more than two characters. A stored 120 appears as 12, which looks like an ordinary setting, and the next write would send 12 to the amplifier without anyone having chosen it. The field should show the stored value in full. For any stored friction outside the range, the window should also say so below the friction row, naming the value and the allowed range, until a valid value has been written. Values from 0 to 50 should look as they do now.

The friction field gets its length limit from RangeLength(0, FrictionMax). FrictionMax is 50 and RangeLength gives the longer decimal length of the two bounds, so the limit is two characters. That suits typing, but ReadSettings puts the amplifier's value into the same field through SetSettingText. QLineEdit cuts any text it is given to its maximum length, including text set by the program, and it gives no sign of having done so. The validator does not help either, because QLineEdit does not refuse program-set text that fails validation.

For a stored friction of 120, the present code therefore shows "12". That is inside the printed range, so the user has no reason to doubt it. It gets worse on a write, because WriteSettings parses the field and sends the result with WriteWord6. A user who only wants to change the torque then also changes the friction from 120 to 12. A stored 30 goes through the same path unharmed, since "30" fits in two characters.

The first part of the cure is to make room before the text is set. ReadSettings takes the text of the stored value and sets the maximum length to the larger of the range's length and that text's length. With 120 the limit becomes three and the field shows "120". With 30 the limit stays at two and the field looks as it does today. The order matters: widening the field after SetSettingText would come too late, because the third digit would already be gone.

I considered clamping the stored value to 50 for display, or leaving the field empty. Both would hide what the amplifier really holds, and clamping would repeat the present fault with a different number. The true value also works well with the existing check: the AddSetting callback runs CheckFriction on the field's text, and that check probably uses the same 0 to 50 range. So "120" should be refused on a write until the user enters a valid value, whereas "12" passes. This does mean that a torque-only change has to wait for a valid friction, which I find right, because both words are written together.

The full number alone is easy to overlook next to a small range label, so the window should also state the problem. I place a note on its own grid row between the friction row and the edit buttons, which moves the buttons from row 2 to row 3. MakeCaution already supplies the caution texts in this window, so the note uses it as well. It starts hidden, and I hide it after adding it to the grid so that the explicit hide is the last thing that happens to it there.

The note could follow the field through its textChanged signal, but that would answer the wrong question. While the user edits, the field may pass through 12 on the way from 120, yet the amplifier still holds 120. I therefore tie the note to the stored value: ReadSettings passes the value it has read, and WriteSettings passes the word it has just written. If either write fails, WriteSettings returns false before it reaches the note, so the window never claims a correction that did not go through. The torque word still goes first, and the friction word is sent only after the torque write succeeds.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, as it already does for edtFriction, and a small file-local function finds it by that name, sets its text and shows or hides it. Keeping this in one function means that the read and the write apply the same bounds. Both bounds are tested, because the value arrives as an int and a negative one would be just as wrong as one above 50.

The wider limit stays in place until the next read. If I narrowed it when editing begins, QLineEdit would cut "120" again, and cancelling the edit could no longer restore the full text. The cost is small: with a limit of three the user can type "030", which parses to 30, while the validator still refuses numbers above 99 as they are typed.

A test should let the amplifier answer with friction 120 and expect the text "120" and a visible note that contains 120 and 50. Writing 30 afterwards should hide the note, and cancelling the edit instead should bring back "120" with the note still there. Stored values of 0 and 50 should show no note, while 51 should show one although it fits in two characters. A failed friction write should leave the note visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the vibration-suppression frequency tuning window on the shared tuning-run base, which
  * gets the frequency-tuning type and true for the flag the notch window passes as false. Its
- * parameter group holds the torque row, a friction compensation row and the edit row. ReadSettings
- * fills the end action, torque and friction from one read of the tuning settings, and
- * WriteSettings writes the torque word, then the friction word.
+ * parameter group holds the torque row, a friction compensation row with a note for a stored value
+ * outside the range, and the edit row. ReadSettings fills the end action, torque and friction from
+ * one read of the tuning settings, and WriteSettings writes the torque word, then the friction
+ * word. Both bring the note in line with what the amplifier holds.
  */
 #include "testrun/FMAFTuning.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the note under the friction row when the value the amplifier holds is outside
+// 0..FrictionMax, and hides it otherwise. The caller passes the stored value, not the field's text:
+// the text changes during editing, but the note has to stay until a valid value is written.
+void ShowFrictionNote(const QWidget &window, int stored)
+{
+    auto *note = window.findChild<QLabel *>(QStringLiteral("lblFrictionNote"));
+    const bool valid = stored >= 0 && stored <= TFMAFTuning::FrictionMax;
+    note->setText(valid ? QString()
+                        : TFMAFTuning::tr("アンプの摩擦トルク(推力)補償量 %1[%] は設定範囲外です。\r\n"
+                                          "0 - %2 の値を設定してください。")
+                              .arg(stored)
+                              .arg(TFMAFTuning::FrictionMax));
+    note->setVisible(!valid);
+}
+
+} // namespace
 
 TFMAFTuning::TFMAFTuning(TAppContext &context, TDMJog &module, int axis, const QString &modelName, QWidget *owner)
     : TFMTuningRun(context, module, TDMJog::tyFrequencyTuning, axis, modelName, true, owner)
@@ -36,6 +56,7 @@
     edtFriction->setObjectName(QStringLiteral("edtFriction"));
     edtFriction->setAlignment(Qt::AlignRight);
     // The validator accepts 0..FrictionMax (50), and the length limit comes from that same range.
+    // ReadSettings raises the limit when the amplifier holds a longer value.
     edtFriction->setValidator(new QIntValidator(0, FrictionMax, edtFriction));
     edtFriction->setMaxLength(RangeLength(0, FrictionMax));
     lblFrictionRange = new QLabel(RangeText(0, FrictionMax), grpParams);
@@ -49,8 +70,14 @@
         qint64 v = 0;
         return dm.CheckFriction(text, v, Title());
     });
-    // The edit buttons go on grid row 2, below torque (row 0) and friction (row 1).
-    AddEditRow(grid, 2);
+    // Hidden until ReadSettings finds a friction outside the range; ShowFrictionNote finds the
+    // label by its object name.
+    auto *lblFrictionNote = MakeCaution(QString());
+    lblFrictionNote->setObjectName(QStringLiteral("lblFrictionNote"));
+    grid->addWidget(lblFrictionNote, 2, 0, 1, 4);
+    lblFrictionNote->setVisible(false);
+    // The edit buttons go on grid row 3, below torque (row 0), friction (row 1) and its note (row 2).
+    AddEditRow(grid, 3);
     top->addWidget(grpParams);
 
     top->addWidget(MakeServoGroup());
@@ -67,7 +94,12 @@
         return false;
     SetEndAction(action);
     FillTorque(torque);
-    SetSettingText(edtFriction, QString::number(friction));
+    // The line edit cuts a text at its length limit without a sign (120 would show as 12), so the
+    // limit makes room for the stored value first.
+    const QString frictionText = QString::number(friction);
+    edtFriction->setMaxLength(qMax(RangeLength(0, FrictionMax), int(frictionText.length())));
+    SetSettingText(edtFriction, frictionText);
+    ShowFrictionNote(*this, friction);
     return true;
 }
 
@@ -79,5 +111,9 @@
     TDMJog::ParseWhole(edtTorque->text(), torque);
     TDMJog::ParseWhole(edtFriction->text(), friction);
     // The friction compensation only after the torque went through.
-    return dm.WriteWord0(Axis(), uint16_t(torque)) && dm.WriteWord6(Axis(), uint16_t(friction));
+    if (!dm.WriteWord0(Axis(), uint16_t(torque)) || !dm.WriteWord6(Axis(), uint16_t(friction)))
+        return false;
+    // The amplifier now holds the written word, so the note follows it instead of the last read.
+    ShowFrictionNote(*this, uint16_t(friction));
+    return true;
 }
